The destination history and the "Open destination folder" check do not understand a folder written from the home folder, such as `~` or `~/Videos`. The text is taken literally, so it means a folder called `~` under the current working directory. It is also saved that way, and the command line takes its default destination from the first history entry.

Please accept `~` and a leading `~/` as the user's home folder when an entry is added, when the saved history is read and when a destination folder is checked. The full path should be what is saved, returned and shown in the question. Other paths, including `~name`, should keep their present meaning.

A `~` at the start of a path is normally expanded by the shell, not by the file system or by Qt's file functions. A folder typed into a window never passes through a shell, so the program receives the two characters `~/` as they are. `EnsureDestinationFolder` only applies `WithTrailingSlash` and then calls `FolderExists`, and `PutOnTopOfPathHistory` stores the text it is given. Neither treats `~` specially, so both work with a relative path whose first component is a folder named `~`.

The effect is easiest to see with a home folder of `/home/user` and the input `~/Clips`. Today `EnsureDestinationFolder` sets `path` to `~/Clips/` and checks that name relative to the working directory. Even if `/home/user/Clips` exists, the user is normally asked about a missing folder `~/Clips/`, and a Yes probably creates a directory literally called `~`. With the expansion in place, `path` becomes `/home/user/Clips/`. `FolderExists` then looks at the folder the user meant, and the question names the full path if that folder is missing.

The history has the same problem with a longer life. The convert and split commands use the first entry as their destination when none is given, and the burn command passes it through `QFileInfo`. A saved `~/Videos/` therefore means a different place for each directory those commands are started from. The history combo box adds its current text through `PutOnTopOfPathHistory`, so typed text can reach the file without any earlier check. For that reason I expand inside `PutOnTopOfPathHistory` itself instead of relying on its callers.

I also expand in `ReadPathHistory`, because a history saved before this change can already contain such lines, and so can one written by hand. Handling only new entries would leave those lines relative until they fall off the list. Since `PutOnTopOfPathHistory` starts from what `ReadPathHistory` returns, the next save writes the expanded paths back. The file format does not change: it is still one folder per line, separated by CRLF. Reading alone does not rewrite an existing file, and I want to keep it that way.

The rule belongs in one small pair of file-local functions, so that the three entry points cannot disagree. One decides whether a text is exactly `~` or starts with `~/`, and the other builds the full path. `QDir::homePath()` is already the source of the home folder in this file's default destination, and `WithTrailingSlash` puts the separator after it, which also suits a home folder of `/`. The remainder comes from `path.mid(2)`, which is empty for both `~` and `~/`, so both give `/home/user/`. A form like `~name` refers to another account and would need a user lookup, so it passes through untouched.

Expansion can make two lines equal that were different before. Suppose the file holds `~/Videos/`, `/mnt/a/` and `/home/user/Videos/` in that order. Today all three come back as they stand. After expansion the first and third are the same folder, and showing it twice would waste one of the 16 places. `QStringList::removeDuplicates` keeps the first occurrence, which is the newest here, so the result is `/home/user/Videos/` followed by `/mnt/a/`. I run it only when some line was expanded, so a history without `~` is returned exactly as it is today, repeated lines included.

In `PutOnTopOfPathHistory` the expansion has to happen before `indexOf`, not just before `prepend`. With `/home/user/Videos/` and `/mnt/a/` saved, adding `~/Videos/` today finds no match and leaves three entries, two of them for the same folder. If the expanded text is used for both the search and the insertion, the existing entry moves to the top and the list stays at two. The match remains exact and case-sensitive after that, so `/home/user/Videos` and `/home/user/Videos/` are still different entries. The cap and the handling of an unreadable history need no change.

The one meaning that is lost is a relative folder literally named `~`. Somebody who really has one can still write `./~/`, which does not match the rule. Since `EnsureDestinationFolder` takes its path by reference, the main window's open command receives the full path and hands that to the shell opener. It still has to be checked whether each window refreshes its text box from the history after adding an entry, but that does not affect what is saved.

Tests should pin down the expansion at all three points. Adding `~/Videos/` must save the home path, and adding it again in its full form must leave a single entry. A file written with both spellings must read back as one entry at the newer position, while a file with repeated ordinary lines must read back unchanged. For `EnsureDestinationFolder`, `~` should report `Exists` and leave `path` as the home folder with a final slash, provided the home folder exists. An entry such as `~name/` should come back as it was given.

@@ -3,6 +3,10 @@
  * ReadPathHistory, which creates a missing file empty, and each change rewrites the whole list
  * through PutOnTopOfPathHistory. SeedPathHistory and EnsureDestinationFolder both add entries
  * through it, so they share its newest-first order and 16-entry cap.
+ *
+ * A folder may be written from the home folder, as "~" or "~/Videos". Reading the history, adding
+ * to it and checking a destination folder each turn that into the full path, because the file
+ * system would take "~" for a folder of that name in the working directory.
  */
 #include "PathHistory.h"
 
@@ -15,6 +19,22 @@
 #include <QStandardPaths>
 
 namespace rb {
+
+namespace {
+
+// True for "~" and "~/...". "~name" is another user's home to a shell; here it is a plain name.
+bool StartsAtHome(const QString& path) {
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The path with a leading "~" replaced by the home folder; any other path as it is.
+QString ExpandHome(const QString& path) {
+    if (!StartsAtHome(path)) return path;
+    // What follows "~/" is empty for "~" and "~/" alike: both give the home folder with its "/".
+    return WithTrailingSlash(QDir::homePath()) + path.mid(2);
+}
+
+} // namespace
 
 QString PathHistoryFile() { return DataDir() + QStringLiteral("PathHistory"); }
 
@@ -31,6 +51,15 @@
     QStringList lines = text.value().split(QStringLiteral("\r\n"));
     // Dropping empty strings discards blank lines and the piece after a trailing CRLF.
     lines.removeAll(QString());
+    bool expanded = false;
+    for (QString& line : lines) {
+        if (!StartsAtHome(line)) continue;
+        line = ExpandHome(line);
+        expanded = true;
+    }
+    // "~/Videos/" and its full path may both have been saved: the newer place is kept. A history
+    // without "~" is returned as it stands, repeated lines included.
+    if (expanded) lines.removeDuplicates();
     return lines;
 }
 
@@ -39,11 +68,13 @@
     if (!read)
         return SaveResult::Failed(QStringLiteral("it could not be read (") + read.error() + QLatin1Char(')'));
     QStringList lines = read.value();
+    // Expanded before the search, so that "~/Videos/" finds the entry saved with its full path.
+    const QString entry = ExpandHome(text);
     // The match is exact and case-sensitive, and only its first copy is removed; with 16 entries a
     // new folder makes 17 and the oldest is dropped.
-    const qsizetype at = lines.indexOf(text);
+    const qsizetype at = lines.indexOf(entry);
     if (at >= 0) lines.removeAt(at);
-    lines.prepend(text);
+    lines.prepend(entry);
     while (lines.size() > kPathHistoryMax) lines.removeLast();
     return SaveTextFile(lines.join(QStringLiteral("\r\n")), PathHistoryFile());
 }
@@ -65,7 +96,8 @@
 }
 
 FolderCheck EnsureDestinationFolder(QString& path) {
-    path = WithTrailingSlash(path);
+    // The caller gets the full path back, and the texts below name the folder that is really meant.
+    path = WithTrailingSlash(ExpandHome(path));
     if (FolderExists(path)) return FolderCheck::Exists;
     const QString question = QStringLiteral("The folder ") + path + QStringLiteral(" does not exist.") +
                              QString(44, QLatin1Char(' ')) + QStringLiteral("\r\n\r\nWould you like to create it?");
